The engine's start-up line with the number of LUT names is checked only in the test that needs python3, so a machine without it never checks that count. The one expected total, for a folder of mixed files, also cannot show which files were counted. Check the count without the client. An incomplete table must count by its name, and hidden, upper-case and non-table files must add nothing. A restart after the folder changes must report the new number. Existing checks stay.

The start-up count is checked in one place, inside ListsLoadsAndRefusesWhatThePresetFolderHolds. That test begins with a GTEST_SKIP when /usr/bin/python3 cannot be executed, because it later runs a Python client. The count itself comes from engine.out and has nothing to do with the client. On a machine without python3 the skip therefore drops a check that could run perfectly well.

The second weakness is in the number. The folder holds good.cube, warm.cube, bad.cube, .hidden.cube, upper.CUBE and notes.txt, and the start-up line must end in (3). The intended three are good.cube, warm.cube and bad.cube, since the file's opening comment says that the line counts names, and bad.cube has a name of the same form as good.cube. A total cannot tell names apart, though. An engine that left out bad.cube because it holds only seven entries, but wrongly counted upper.CUBE, would still print (3) and pass.

I want a separate test that needs no client and separates those cases with two starts. For the first start the folder holds bad.cube alone, and the line must say (1). Before the second start I add good.cube together with .hidden.cube, upper.CUBE and notes.txt, and the line must say (2). The faulty engine from the previous paragraph does not get past the first start, because it finds nothing to count there. Once bad.cube is known to count, the (2) leaves room for good.cube and for none of the other three files. The second start also shows that the number follows the folder as it is now, rather than a value kept from an earlier run.

The order of the files matters. If the three files that must not count were present from the beginning, the engine that swaps bad.cube for upper.CUBE would report 1 and then 2, and the new test would be as blind as the old total. Moving the python3 skip further down in the existing test would solve only the first problem, and it would also report a test as skipped after part of it had run. I prefer to leave that test's flow alone, so its (3) still covers the full mixture and its client still runs against the same files.

Both tests need the same incomplete table and the same start-up text, so each gets a small helper. sevenEntries cuts the last entry from zeros(2), which leaves seven of the eight entries, exactly the content that bad.cube has today. lutsLine builds the expected line from the folder and a count. For a count of 3 it gives the same string that the existing assertion spells out, so that assertion keeps its strength.

The new test stops each engine with SIGTERM before the next one starts, and each start takes its own port from freePort. I do not require exit status 0 there. The signal can arrive right after the listening line, and whether the engine is already prepared to shut down in an orderly way at that moment still has to be checked. Child::wait returns -1 only when the time runs out, so comparing against -1 pins down that the process really ends. The existing test remains the place where a clean stderr is asserted.

I leave out a folder with no LUT names at all and a missing luts folder. The text that the engine prints in those cases is not settled by any existing check, and I would be guessing at it. The files can be written with TempDir::write, because it simply joins the name to the folder's path and so accepts a name such as luts/bad.cube once the subfolder exists. The opening comment should also say that the count is taken at each start and does not depend on whether the tables are complete.

@@ -1,4 +1,5 @@
-// The LUT library in the running engine: the start-up line counts the folder's LUT names, and
+// The LUT library in the running engine: the start-up line counts the folder's LUT names,
+// afresh at each start and whether or not the files hold complete tables, and
 // an independent client lists them, is refused bad names and files with their exact texts,
 // and sees setLut, moveSlot and setSlot carry the names; the engine renders the tables asked
 // for without complaint.
@@ -26,6 +27,17 @@
     return text;
 }
 
+// A table of size 2 without its last entry: seven of the eight.
+std::string sevenEntries() {
+    const std::string text = zeros(2);
+    return text.substr(0, text.rfind("0.5 0.25 1\n"));
+}
+
+// The start-up line for a LUT folder with `count` names in it.
+std::string lutsLine(const std::string& folder, int count) {
+    return "  luts:    " + folder + " (" + std::to_string(count) + ")\n";
+}
+
 TEST(EngineLuts, ListsLoadsAndRefusesWhatThePresetFolderHolds) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     TempDir presets("virel-e2e-presets");
@@ -37,7 +49,7 @@
     };
     put("good.cube", zeros(2));
     put("warm.cube", "TITLE \"warm\"\n" + zeros(3));
-    put("bad.cube", zeros(2).substr(0, zeros(2).rfind("0.5 0.25 1\n")));  // seven entries
+    put("bad.cube", sevenEntries());
     put(".hidden.cube", zeros(2));
     put("upper.CUBE", zeros(2));
     put("notes.txt", "not a table");
@@ -46,7 +58,7 @@
     Child engine({VIREL_ENGINE_BIN, "--width", "32", "--height", "18", "--port", port, "--presets", presets.path()}, {},
                  {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_TRUE(engine.waitFor("  port:    " + port + " listening\n", 20000)) << engine.out << engine.err;
-    EXPECT_NE(engine.out.find("  luts:    " + luts + " (3)\n"), std::string::npos) << engine.out;
+    EXPECT_NE(engine.out.find(lutsLine(luts, 3)), std::string::npos) << engine.out;
 
     const auto client = runProcess({"/usr/bin/python3", VIREL_SOURCE_DIR "/tests/e2e/lut_client.py", port, luts});
     EXPECT_EQ(client.status, 0) << client.out << client.err;
@@ -57,4 +69,29 @@
     EXPECT_EQ(engine.out.find("  lut:"), std::string::npos) << engine.out;
 }
 
+// Needs no client, so the count is checked without python3 too.
+TEST(EngineLuts, CountsNamesAtEachStartWhateverTheFilesHold) {
+    TempDir presets("virel-e2e-presets");
+    ASSERT_FALSE(presets.path().empty());
+    const std::string luts = presets.file("luts");
+    std::filesystem::create_directory(luts);
+    presets.write("luts/bad.cube", sevenEntries());  // alone at first: it must count by itself
+    for (const int count : {1, 2}) {
+        if (count == 2) {
+            presets.write("luts/good.cube", zeros(2));
+            // None of these may add to the count.
+            presets.write("luts/.hidden.cube", zeros(2));
+            presets.write("luts/upper.CUBE", zeros(2));
+            presets.write("luts/notes.txt", "not a table");
+        }
+        const std::string port = freePort();
+        Child engine({VIREL_ENGINE_BIN, "--width", "32", "--height", "18", "--port", port, "--presets", presets.path()},
+                     {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+        ASSERT_TRUE(engine.waitFor("  port:    " + port + " listening\n", 20000)) << engine.out << engine.err;
+        EXPECT_NE(engine.out.find(lutsLine(luts, count)), std::string::npos) << engine.out;
+        engine.signal(SIGTERM);
+        EXPECT_NE(engine.wait(10000), -1) << engine.err;
+    }
+}
+
 }  // namespace
